The hit-testing table sends the same point, (100, 100), through every case. Both cases that move or shrink the front view therefore only show that it stops being hit. A hit test that ignored any moved or transformed view altogether would still pass.

Let a table case probe a point of its own, with (100, 100) as the default. Cover the front view's edges and corners, a new frame, scrolled bounds, and translated and enlarged views. Also check that a superview answers inside its own bounds, that a point outside the root hits nothing, and where a widened hit area stops.

The table test builds a root, a `back` view covering 0 to 200 and a `front` view covering 50 to 250 in both directions. It applies one change to `front` and then calls `hitTest` with the fixed point (100, 100). `frontHit` decides whether tag 2 or tag 1 is expected. That works well for flags such as hidden, alpha and user interaction, because for those the only question is whether the view takes part at all.

For geometry the fixed point is too weak. `movedAway` puts `front` at 150 to 200 and expects `back`, and `scaledDownAway` shrinks it by a factor of 0.1 and also expects `back`. Both are negative expectations. An implementation that dropped every view whose frame had changed, or every view with a transform that is not the identity, would satisfy them. No case in the table shows that a moved or transformed view is hit where it now lies.

The cause is that the point is written into the test body and not into the case. I therefore give `HitCase` a `point` member with (100, 100) as its default member initializer and place it last. The present cases that stop after `frontHit` stay valid aggregate initializers and probe the same point as before. I prefer this to a separate test per geometry change, since each of those would repeat the same construction of three views and differ only in the change and the point.

I keep `frontHit` as a bool and do not replace it with an expected tag. The consequence is a rule for whoever writes a case: if it expects `false`, its point has to lie in `back`, because the assertion then wants tag 1. A comment beside the new member says so. A case that expects `true` is free of that rule, so its point may lie beyond `back`, as (249, 249) does. The fixture comment says the point lies in both views, which is no longer true for such cases, so it has to change as well.

With an unchanged `front`, the corner (50, 50) should still hit it, while (49, 100) and (100, 49) should fall through to `back`. The point (249, 249) should hit `front` even though `back` has ended at 200. I leave out a probe exactly on the maximum edge. The comment in `geometry.h` says rectangles exclude their maximum edges, but Qt's own `QRectF::contains` includes them. Which of the two the default `pointInside` uses still has to be checked, so I do not pin it here. The minimum edge belongs to the rectangle under both rules.

For moved views I choose points that the untouched `front` does not cover, because otherwise a stale frame would pass too. With the frame set to (260, 0, 30, 30), the point (270, 10) lies inside the new frame, while the old one starts only at y 50. A translation by 100 in x makes `front` span 150 to 350 horizontally. At (100, 100) the answer is then `back`, and at (260, 100) it is `front`, although x 260 is past the original right edge at 250. Under the present table, that second point cannot even be expressed.

Scaling needs some care, because the result depends on the pivot. Doubling `front` about its centre gives -50 to 350, while doubling it about its top left corner would give 50 to 450. The point (270, 100) is inside both ranges and outside the original view, so the case checks that enlargement is followed without also becoming a test of the anchor. The platform's convention is probably the centre, but that deserves a test about transforms and not a side effect here.

Scrolled bounds are the other easy mistake. Setting the bounds to (0, 100, 200, 200) leaves the size alone and only moves the origin, which `view.h` describes as the content's scroll offset. The root point (100, 100) becomes (50, 150) in the view's own space and lies inside those bounds. If the origin were forgotten during conversion, the point would be (50, 50), above the bounds' top at 100, and `back` would come out. This case is useful even at the default point.

The separate tests have the same one-sided look. In the test with a subview outside its box, `root` answers at (130, 10), but nothing there shows that the box can be hit at all, so I add (90, 10) and expect the box. A new test covers the outermost level: a subview spanning x 250 to 350 in a root that ends at 300 is hit at (290, 10), while (310, 10) gives null, since the root itself does not contain the point and no view is left to answer.

The widened button is probed at (95, 95) alone, which would also pass if the override accepted every point. In the button's own coordinates (125, 125) is (25, 25), inside the widened range of -20 to 30, so the button should answer. The point (75, 75) is (-25, -25), outside that range, so `root` should. These two probes pin both the reach and the end of the area, and all the present expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Builds small view trees, calls hitTest on the root with a point in the root's coordinates, and
- * checks which view comes back. A table of changes to the front one of two overlapping views
- * decides whether it or the view behind takes the point. Separate tests cover subviews outside
- * their parent, an ancestor with interaction off, and a view that widens its own hit area.
+ * checks which view comes back. A table of changes to the front one of two overlapping views,
+ * each with the point to probe, decides whether it or the view behind takes the point. Separate
+ * tests cover subviews outside their parent, points outside the root, an ancestor with
+ * interaction off, and a view that widens its own hit area.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
   const char* name;
   std::function<void(View& front)> change;
   bool frontHit;
+  // Where to probe, in the root's coordinates. A case that expects `back` needs a point in it.
+  QPointF point = {100, 100};
 };
 
-// Two overlapping views: `back` (tag 1) and `front` (tag 2, added later); the point lies in both.
+// Two overlapping views: `back` (tag 1) and `front` (tag 2, added later); the default point lies
+// in both before the change.
 class HitTestTable : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(HitTestTable, SkipsViewsThatCannotTakeTouches) {
@@ -32,10 +36,11 @@
   front->setTag(2);
   root->addSubview(back);
   root->addSubview(front);
-  // The change runs after both views are in the tree. (100, 100) is inside back (0 to 200) and
-  // front (50 to 250), so a front that is skipped yields back, not null.
+  // The change runs after both views are in the tree. The default (100, 100) is inside back
+  // (0 to 200) and the unchanged front (50 to 250), so a front that is skipped yields back, not
+  // null.
   GetParam().change(*front);
-  const auto hit = root->hitTest({100, 100}, nullptr);
+  const auto hit = root->hitTest(GetParam().point, nullptr);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->tag(), GetParam().frontHit ? 2 : 1);
 }
@@ -44,11 +49,29 @@
     Cases, HitTestTable,
     ::testing::Values(
         HitCase{"plain", [](View&) {}, true},
+        HitCase{"topLeftCorner", [](View&) {}, true, {50, 50}},
+        HitCase{"leftOfFront", [](View&) {}, false, {49, 100}},
+        HitCase{"aboveFront", [](View&) {}, false, {100, 49}},
+        HitCase{"beyondBack", [](View&) {}, true, {249, 249}},
         HitCase{"hidden", [](View& v) { v.setHidden(true); }, false},
         HitCase{"nearlyTransparent", [](View& v) { v.setAlpha(0.009); }, false},
         HitCase{"justVisible", [](View& v) { v.setAlpha(0.01); }, true},
         HitCase{"noInteraction", [](View& v) { v.setUserInteractionEnabled(false); }, false},
         HitCase{"movedAway", [](View& v) { v.setFrame(QRectF(150, 150, 50, 50)); }, false},
+        // The ...ToPoint cases probe where front lies only after its change.
+        HitCase{"movedToPoint", [](View& v) { v.setFrame(QRectF(260, 0, 30, 30)); }, true,
+                {270, 10}},
+        // In front's own coordinates the point is (50, 150), inside the scrolled 100 to 300.
+        HitCase{"scrolled", [](View& v) { v.setBounds(QRectF(0, 100, 200, 200)); }, true},
+        HitCase{"translatedAway",
+                [](View& v) { v.setTransform(ui::AffineTransform::makeTranslation(100, 0)); },
+                false},
+        HitCase{"translatedToPoint",
+                [](View& v) { v.setTransform(ui::AffineTransform::makeTranslation(100, 0)); },
+                true, {260, 100}},
+        HitCase{"scaledUpToPoint",
+                [](View& v) { v.setTransform(ui::AffineTransform::makeScale(2, 2)); }, true,
+                {270, 100}},
         HitCase{"scaledDownAway",
                 [](View& v) { v.setTransform(ui::AffineTransform::makeScale(0.1, 0.1)); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -62,6 +85,17 @@
   // The point is inside `outside` (x 120 to 170), but box ends at x 100, so the search does not
   // descend and root answers.
   EXPECT_EQ(root->hitTest({130, 10}, nullptr), root);
+  // Within its own bounds the box answers.
+  EXPECT_EQ(root->hitTest({90, 10}, nullptr), box);
+}
+
+TEST(HitTestTest, PointsOutsideTheRootHitNothing) {
+  auto root = View::create<View>(QRectF(0, 0, 300, 300));
+  auto overhang = View::create<View>(QRectF(250, 0, 100, 100));
+  root->addSubview(overhang);
+  EXPECT_EQ(root->hitTest({290, 10}, nullptr), overhang);
+  // Still inside `overhang` (x 250 to 350), but root ends at x 300 and no view is left to answer.
+  EXPECT_EQ(root->hitTest({310, 10}, nullptr), nullptr);
 }
 
 TEST(HitTestTest, HiddenAncestorHidesItsWholeSubtree) {
@@ -87,6 +121,10 @@
   auto button = View::create<Wide>(QRectF(100, 100, 10, 10));
   root->addSubview(button);
   EXPECT_EQ(root->hitTest({95, 95}, nullptr), button);
+  // In the button's own coordinates these are (25, 25), inside the widened -20 to 30, and
+  // (-25, -25), outside it.
+  EXPECT_EQ(root->hitTest({125, 125}, nullptr), button);
+  EXPECT_EQ(root->hitTest({75, 75}, nullptr), root);
 }
 
 }  // namespace
